The token tests check the display names that `enumerateCertificates` gives, but not which certificate each name stands for. `namedCertificate` promises the DER of the certificate last listed under a name, or an empty result when there is none, and no test here holds it to that. A mix-up between two certificates or two slots could go unnoticed.

Please cover it for several certificates and slots, unknown names, a pulled token, a fresh object, a destroyed certificate, another token in the same slot, and a stored value that is not a valid certificate. The existing checks must stay.

The tests treat a display name mostly as text. The end of `slotsAndDisplayNames` compares `it->name` and `it->slot` for the third entry and then checks that no critical line was logged. That proves the name is spelled correctly and belongs to slot 3, but not which certificate the program would hand out for it. `namedCertificate` is the call that answers this question, and its comment in the interface makes two promises: the DER of the certificate the last `enumerateCertificates` listed under the name, and an empty result when there is none.

The gap matters because the display name is the only key callers hold. `pkcs7Sign` and `decrypt` both take a name, not an id or an object handle. If the mapping behind the names slipped by one entry, the texts in the listing could still all be right while a name led to a neighbour's certificate. A comparison of names and slots would not notice that, whereas a comparison of bytes does.

I need a reference value for each name that does not come from the same mapping. `certificateValue` finds a certificate by slot and id, so it is a separate route to the stored bytes. For the second user's certificate there is an even firmer anchor, the `user2.cer` file of the test PKI. I use the file where these tests already rely on it and the id lookup elsewhere. Since two empty results would compare as equal, the values that come from the id lookup are first checked to be non-empty in the multi-slot case.

The existing helper `firstName` returns only the front entry, which is too little for a listing of two or three certificates. I prefer a helper that returns all the names in listing order, with `firstName` built on top of it, over repeating the enumeration loop in each new test. `firstName` keeps its behaviour: an enumeration error gives an empty vector, an empty listing does too, and both become an empty string as they do today. In the new tests the same error shows up as a wrong count, before any element is read.

The main case puts two certificates in slot 0 and one in slot 3. With ids `01a1`, `02b2` and `03c3`, the listing has three names, and each must give the bytes stored under the matching id. This covers both possible mix-ups, between certificates of one slot and between slots. I also ask for the first name with a full stop appended, and for an empty name. Both must give an empty result, which rules out prefix matching and a fallback to some default certificate.

Pulling the token afterwards is worth one more check in the same test. The promise is about the last listing, not about what is in the reader now, so the first name must still give the same bytes with slot 0 empty. The declared structure behind the names keeps the certificate value from the time of listing, so this should need no module call. I make no claim about the log here, because the interface comment says nothing about it.

The word "last" in the promise deserves its own test, and a fresh object is the simplest way into it. I list two names, destroy the object, load another one over the same token and ask for a name before listing. The result must be empty, because this object has listed nothing. Once it enumerates, the names must equal the earlier ones, and the second must give `user2.cer`. The old object has to be gone before the new one loads: assigning directly would create and load the second while the first still holds the module, so I reset the pointer first.

The same test then logs in, destroys the certificate with id `02b2` and lists again. One name remains, and the second of the old names must give nothing. If entries from an earlier listing were left behind, this check would catch it. I leave out what the name gives between the destroy and the new listing, since the comment implies an answer but this test is about relisting.

`anotherTokenInTheReader` is the most valuable existing scenario to sharpen. It replaces the certificate in slot 0 with another one under the same id, checks that the old name signs nothing, and then checks that the new name differs and signs. At present, asking what the two names stand for is simply not part of it. I record the bytes behind the old name before the swap. After the swap and the second login, the old name must still give those bytes, not the ones now in the slot. After relisting, the new name must give `user2.cer` and the old name must be empty.

The position of the middle check is deliberate. It comes after both logins but before the refused signature, so it examines the names after the session has been replaced and nothing else. The later check for "Cert not found" only asks whether that line is contained in the log, so an additional lookup cannot upset it.

The invalid certificate gives a useful concrete example. The file `00ff.cer` holds 13 bytes that do not parse, and its display name is the prefix alone because the information text call fails. Today the test establishes that `certificateValue` returns 13 bytes for id `00ff`, and nothing more about the name until signing. With the new check, the front entry's name must give exactly those 13 bytes. This pins down that a listed name is tied to the stored value even when the certificate cannot be described. The exact comparison of the critical lines happens earlier in that test, so it is unaffected.

Nothing outside these tests has to change, and no present check is loosened. All the new expectations rest on the interface comment or on values that the tests already establish. The one I would look at first if something failed is the empty result for a name that has dropped out of the listing, because it depends on each enumeration starting its set of names afresh. That is what "last" says, so a failure there would point at the program and not at the test.

@@ -84,15 +84,26 @@
         return token->load() == CKR_OK ? std::move(token) : nullptr;
     }
 
+    // Display names of all certificates after enumerating, in the order of the listing.
+    std::vector<std::wstring> listedNames(PKCS11& token)
+    {
+        std::list<TokenCertEntry> entries;
+        std::vector<std::wstring> names;
+        // Gives no names on an enumeration error, so the caller's check of the count fails.
+        if (token.enumerateCertificates(entries) != CKR_OK)
+            return names;
+        for (const TokenCertEntry& entry : entries)
+            names.push_back(entry.name);
+        return names;
+    }
+
     // Display name of the first certificate of slot 0 after enumerating.
     std::wstring firstName(PKCS11& token)
     {
-        std::list<TokenCertEntry> entries;
         // Gives an empty name on an enumeration error or when no certificate is found, instead of
-        // reading front() of an empty list.
-        if (token.enumerateCertificates(entries) != CKR_OK || entries.empty())
-            return std::wstring();
-        return entries.front().name;
+        // reading front() of an empty vector.
+        const std::vector<std::wstring> names = listedNames(token);
+        return names.empty() ? std::wstring() : names.front();
     }
 
 private slots:
@@ -155,6 +166,57 @@
         QVERIFY(criticalLines().isEmpty());
     }
 
+    // A display name stands for the certificate it was listed for, in whichever slot that is.
+    void namedCertificates()
+    {
+        makeUserToken();
+        m_tokens.add(3, QStringLiteral("user512"), Pin, {"--id", "03c3"});
+        auto token = loaded();
+        QVERIFY(token);
+        const std::vector<std::wstring> names = listedNames(*token);
+        QCOMPARE(int(names.size()), 3);
+
+        // The lookup by id does not use the display names, so it can confirm what they stand for.
+        const QByteArray first = token->certificateValue(0, QByteArray::fromHex("01a1"));
+        const QByteArray third = token->certificateValue(3, QByteArray::fromHex("03c3"));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!third.isEmpty());
+        QCOMPARE(token->namedCertificate(names[0]), first);
+        QCOMPARE(token->namedCertificate(names[1]), testutil::readFile(testutil::pki("user2.cer")));
+        QCOMPARE(token->namedCertificate(names[2]), third);
+        // Only a whole listed name counts.
+        QVERIFY(token->namedCertificate(names[0] + L".").isEmpty());
+        QVERIFY(token->namedCertificate(std::wstring()).isEmpty());
+
+        // The answer comes from the listing, so it stays while the token is out.
+        QVERIFY(m_tokens.pull(0));
+        QCOMPARE(token->namedCertificate(names[0]), first);
+    }
+
+    void namesComeFromTheLastListing()
+    {
+        makeUserToken();
+        auto token = loaded();
+        QVERIFY(token);
+        const std::vector<std::wstring> names = listedNames(*token);
+        QCOMPARE(int(names.size()), 2);
+
+        // A new object knows no name until it lists the certificates itself. The old one goes
+        // first, so that it unloads before the new one loads.
+        token.reset();
+        token = loaded();
+        QVERIFY(token);
+        QVERIFY(token->namedCertificate(names[1]).isEmpty());
+        QVERIFY(listedNames(*token) == names);
+        QCOMPARE(token->namedCertificate(names[1]), testutil::readFile(testutil::pki("user2.cer")));
+
+        // The name of a destroyed certificate stands for nothing once the list is made again.
+        QCOMPARE(token->login(0, Pin.toStdString()), CKR_OK);
+        QCOMPARE(token->destroyObjectById(0, CKO_CERTIFICATE, QByteArray::fromHex("02b2")), CKR_OK);
+        QCOMPARE(int(listedNames(*token).size()), 1);
+        QVERIFY(token->namedCertificate(names[1]).isEmpty());
+    }
+
     void modelNames_data()
     {
         QTest::addColumn<uint>("type");
@@ -442,6 +504,8 @@
         auto token = loaded();
         QVERIFY(token);
         const std::wstring ivanov = firstName(*token);
+        const QByteArray listed = token->namedCertificate(ivanov);
+        QVERIFY(!listed.isEmpty());
         QVERIFY(m_tokens.pull(0));
         QVERIFY(QDir(m_tokens.slotDir(0)).removeRecursively());
         QCOMPARE(m_tokens.add(0, QStringLiteral("user2"), Pin, {"--id", UserId}), UserId);
@@ -451,6 +515,8 @@
         QCOMPARE(token->login(0, Pin.toStdString()), CKR_SESSION_HANDLE_INVALID);
         QCOMPARE(token->login(0, Pin.toStdString()), CKR_OK);
         std::vector<char> output;
+        // Until the list is made again, the name stands for the certificate it was listed for.
+        QCOMPARE(token->namedCertificate(ivanov), listed);
         // The name listed for the first certificate signs nothing with the certificate now in the
         // slot.
         QCOMPARE(token->pkcs7Sign(ivanov, tokentest::bytes("data"), output, false), CKR_FUNCTION_FAILED);
@@ -460,6 +526,9 @@
         // Enumerating again lists the new certificate under a different name, and that name signs.
         const std::wstring petrov = firstName(*token);
         QVERIFY(petrov != ivanov);
+        // The new name stands for the certificate now in the slot, the old name for none.
+        QCOMPARE(token->namedCertificate(petrov), testutil::readFile(testutil::pki("user2.cer")));
+        QVERIFY(token->namedCertificate(ivanov).isEmpty());
         QCOMPARE(token->pkcs7Sign(petrov, tokentest::bytes("data"), output, false), CKR_OK);
         QCOMPARE(tokentest::verifyCms(m_tokens, tokentest::qbytes(output), "data", false), QByteArray("data"));
     }
@@ -502,6 +571,9 @@
         QVERIFY(certs[0].first.startsWith("ID 00ff | "));
         // certificateValue returns the stored bytes as they are.
         QCOMPARE(token->certificateValue(0, QByteArray::fromHex("00ff")).size(), 13);
+        // The name made of the prefix alone stands for the same bytes.
+        QCOMPARE(token->namedCertificate(entries.front().name),
+                 token->certificateValue(0, QByteArray::fromHex("00ff")));
 
         QCOMPARE(token->login(0, Pin.toStdString()), CKR_OK);
         std::vector<char> output;
